The bounds tests for the indexed pulse, prescaler, map, input, CML and delay module operations try only one valid index per operation, the last one. An operation that wrongly refuses index 0, or that reaches the last register whatever index it is given, passes today. Please have the tests cover every valid index of each operation in the table and check that the first register it reaches is the right one for that index. A failure should name the index. The existing checks on the last index and on the refused indices must stay.

The present test makes one valid call per row, `r.op(pEr, r.count - 1)`, and compares the first access in the trace with `r.lastOff`. After that it only makes calls that must be refused: `r.count`, -1 and INT_MIN. No index between 0 and `r.count - 2` is ever passed, so the test says nothing about the lower part of any table.

That leaves two plausible mistakes undetected. A range check written as `i < 1` instead of `i < 0` refuses index 0, yet the last index still works and the three bad ones are still refused. An operation that ignores its index and always uses the last register also satisfies the `lastOff` comparison. Both are ordinary slips in small functions that differ in little more than the register they name.

A concrete row shows the gap. Take count 16 and `lastOff` at `Prescaler[15]`. The header puts `Prescaler` at 0x100 with 32-bit entries, so `lastOff` is 0x13C. The present lines call index 15 and expect 0x13C, then try 16, -1 and INT_MIN. An operation that always touched 0x13C would pass. With a walk over all indices, index 0 must reach 0x100 and index 7 must reach 0x11C, so the same operation fails at index 0 and at each further index up to 14.

To walk the table I need the expected offset for each index. One way is another field in `BoundRow`, either the offset for index 0 or the distance between entries. I decide against that, because the distance is a property of the register layout and not of the operation. Operations on the same table would all repeat the same value, and since the rows are filled by position, one more number is one more thing to misplace.

Instead, a small function, `stepAt`, derives the distance from `lastOff`. Pulse blocks are `sizeof(PulseStruct)` apart and CML blocks are `sizeof(CMLStruct)` apart. The output maps that lie from `FPOutMap` up to `FPInMap` are 16-bit, and the remaining tables used here hold 32-bit registers. The offset expected for index `i` is then `lastOff` minus the step times `count - 1 - i`. Counting down from the last register keeps the offset that each row already names as the single anchor, and for the last index the formula gives exactly `lastOff`.

The structured tables are where a wrong step would matter most. For a row with count 8 and `lastOff` at `CML[7].Control`, the header layout gives 0x6F2 and a step of 0x20, so index 0 is expected at 0x612. Had the step been taken from the 16-bit width of the access, the expectation would land inside the wrong block. This is why I do not derive the step from the `width` recorded in the trace.

The delay module rows are the special case. Their offsets are `GPIODir` and `GPIOOut`, and the comment on the struct already says that these are not indexed. A step of 0 expresses this: all three modules are expected to start at the same register. The walk therefore proves less for those rows than for a real table, but it still shows that modules 0 and 1 are accepted and begin where module 2 does.

The valid call, the trace and the comparison are now needed in two tests, so I move them into a fixture member, `expectReaches`. It fills the board with the pattern before each call, so no index starts from a value that the previous index left behind, which matters most for the shared GPIO words. It keeps the fatal check on an empty trace, since `front()` on an empty vector is undefined. Inside a member function that check only leaves the member, so the walk goes on and one run reports all the failing indices. Both messages carry the index, because the row name alone would not tell which one went wrong.

The existing test keeps its name, its check of the last register and its three refused indices. Its refusal loop relies on an empty trace after the valid call. That still holds, because `expectReaches` calls `takeTrace` before it checks anything, and `takeTrace` clears the trace. If the fatal check fires, the refusals are now still tried, which gives more information and hides nothing.

I deliberately leave the result of a valid call unchecked. The getters return whatever the pattern left in the register, and the table does not say what each setter returns. Likewise I compare only the first access, as now, because an operation may touch several registers and `BoundRow` makes a promise about the first one alone. The documented contract covers the refusals: an index out of range returns -1 before any register access.

What the new test pins down is the mapping from index to register over the whole valid range. It assumes that an operation starts at the same field for every index, which the per-row `lastOff` already suggests and which is probably true of such small accessors. The comments at the top and on `BoundRow` speak of the last index only, so they have to change with it. A future row whose table has a different spacing needs a case in `stepAt`; without one it gets the 32-bit step and fails at the lower indices, so the omission does not go unnoticed.

@@ -1,6 +1,7 @@
 // Every index argument of the pulse, prescaler, map, input, CML and delay
-// module operations: the last index in range reaches the last register of
-// its table, the first one beyond it and -1 are refused before any access.
+// module operations: each index in range reaches its own place in the table,
+// up to the last register; the first index beyond it and negative ones are
+// refused before any access.
 #include <climits>
 
 #include "pulseTests.h"
@@ -12,8 +13,8 @@
 using IndexedOp = int (*)(volatile KelErRegs *, int);
 
 // One case for BoundsTest, filled by position in kBounds, so the order of the fields matters. With
-// count 16 the test calls op with 15 for the register check, then with 16, -1 and INT_MIN for the
-// refusals.
+// count 16 the tests call op with 0 to 15 for the register checks, and with 16, -1 and INT_MIN for
+// the refusals.
 struct BoundRow {
   const char *name;
   // A plain function pointer: a getter that takes only the index fits as it is, the others go
@@ -22,7 +23,8 @@
   int count;      // first index out of range
   // Only the first access counts, since an operation may touch several registers:
   // EvrSetPulseParams is expected to start at Width. The EvrUnivDly rows name GPIODir and GPIOOut,
-  // which are not indexed.
+  // which are not indexed. The registers of the lower indices are counted back from this one, in
+  // steps of stepAt(lastOff).
   size_t lastOff; // register reached first by index count - 1
 };
 
@@ -68,22 +70,45 @@
 };
 // clang-format on
 
+// Bytes from the register of one index to that of the next, in the table that holds off. The step
+// belongs to the register layout and not to the operation, so the rows above do not repeat it.
+size_t stepAt(size_t off) {
+  // One register serves all delay modules, each with pins of its own in it.
+  if (off == KOFF(GPIODir) || off == KOFF(GPIOOut))
+    return 0;
+  if (off >= KOFF(Pulse) && off < KOFF(FPOutMap))
+    return sizeof(PulseStruct);
+  // The three output maps lie one after the other and are all 16-bit.
+  if (off >= KOFF(FPOutMap) && off < KOFF(FPInMap))
+    return sizeof(uint16_t);
+  if (off >= KOFF(CML) && off < KOFF(Resv0x0700))
+    return sizeof(CMLStruct);
+  return sizeof(uint32_t);
+}
+
 void PrintTo(const BoundRow &r, std::ostream *os) { *os << r.name; }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // beside the one SimBoard already supplies.
-class BoundsTest : public SimBoard, public testing::WithParamInterface<BoundRow> {};
+class BoundsTest : public SimBoard, public testing::WithParamInterface<BoundRow> {
+protected:
+  // Calls the operation with a valid index on a freshly filled board; its first access must be at
+  // off. Leaves the trace empty.
+  void expectReaches(int index, size_t off) {
+    kelsim_fill_pattern(board);
+    // The result goes unchecked because a getter returns whatever the register holds; the trace
+    // tells which register was reached.
+    GetParam().op(pEr, index);
+    const std::vector<Access> trace = takeTrace();
+    // Fatal, because front() on an empty vector is undefined.
+    ASSERT_FALSE(trace.empty()) << "index " << index;
+    EXPECT_EQ(trace.front().off, off) << "index " << index;
+  }
+};
 
 TEST_P(BoundsTest, LastIndexReachesTheTableEndAndTheNextIsRefusedUntouched) {
   const BoundRow &r = GetParam();
-  kelsim_fill_pattern(board);
-  // The result goes unchecked because a getter returns whatever the register holds; the trace
-  // tells which register was reached.
-  r.op(pEr, r.count - 1);
-  const std::vector<Access> trace = takeTrace();
-  // Fatal, because front() on an empty vector is undefined.
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front().off, r.lastOff);
+  expectReaches(r.count - 1, r.lastOff);
   // The two nearest neighbours of the valid range, and the most negative int, which would overflow
   // in a check that negates the index or subtracts from it.
   for (int bad : {r.count, -1, INT_MIN}) {
@@ -94,6 +119,14 @@
   }
 }
 
+// The last index alone would not notice an operation that refuses index 0 or ignores its index.
+TEST_P(BoundsTest, EachIndexInRangeReachesItsPlaceInTheTable) {
+  const BoundRow &r = GetParam();
+  const size_t step = stepAt(r.lastOff);
+  for (int i = 0; i < r.count; ++i)
+    expectReaches(i, r.lastOff - step * static_cast<size_t>(r.count - 1 - i));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIndexedOperation, BoundsTest, testing::ValuesIn(kBounds),
                          [](const testing::TestParamInfo<BoundRow> &info) {
                            // GoogleTest needs these names unique and free of punctuation, so a
